The Windows test of the paced HAMLOG link runs against a HAMLOG that is always 200 ms late, and it checks nothing about what the operator is told. The link promises one notice when HAMLOG answers slowly and one when it answers promptly again, both on the caller's thread. On real window messages nothing in this file pins that down. Please cover it: a slow HAMLOG is reported once, not again while it stays slow, then once more when it recovers, and a frequency typed afterwards still arrives. The existing case must keep its checks.

The simulated HAMLOG in this test calls ::Sleep(200) at the top of its handler, before it takes its lock or looks at the message. Every message is therefore 200 ms late for as long as the object lives. That suits the present case, which wants the worker to be the one that waits. It also means that HAMLOG can never recover within a test.

The link promises more than that about pace. Its header says that the operator is told once when HAMLOG answers slowly and once when it answers promptly again, on the thread that calls the poll cycle's operations. The default options call a message slow above 20 ms, need three slow exchanges in a row for the first notice and ten prompt ones for the second. The present case sets no notice listener, so a link that stayed silent, or repeated itself, would still pass here.

This deserves a check with real messages and not only with a fake bus. The pace is measured around a WM_COPYDATA send that truly blocks the worker, while the notice has to come out on another thread, the one that polls. A test that runs the exchanges on the caller's own thread cannot show that handover. This file already has the worker, the bus and a HAMLOG on a thread of its own, so it is the natural place.

The missing piece is a delay that can change while HAMLOG is running. I replace the constant with an atomic member that starts at 200, and I add a method that sets it. It has to be atomic because the handler reads it on HAMLOG's thread while the test writes it from its own. The existing lock would not help, because the handler sleeps before it takes that lock, and holding the lock during the sleep would block the test's own calls. Since the starting value is 200, the present case sees the same HAMLOG as before.

I considered a constructor argument instead, with one slow object and one prompt object. That would replace the window halfway through the test, so the link would see HAMLOG disappear and come back, which its header treats as a separate situation with rules of its own. Changing the pace of one living window isolates the thing I want to test. I also considered passing the link smaller thresholds to shorten the run, but the defaults are what the program gets when it names no options, and the times involved are acceptable.

The new case needs to poll until some condition holds, and it needs that several times. The present case has such a loop written out: it reads every 5 ms until read is "21.000000" or 20 seconds have passed. I move that loop into a small helper that takes the condition and returns false when the time runs out. The old case then calls the helper and keeps both of its comparisons on read and mode. It also gains an explicit failure when the value never arrives, and the condition is still checked before the first reading, as it is now.

The slow phase goes like this. A reading consists of a mode request and a frequency request, so at 200 ms each it takes at least 400 ms, far above 20 ms per message. Three such exchanges take about 1.2 seconds, after which the next call to ReadHamlog should deliver kHamlogSlowNotice. The test expects exactly that one text and expects Slow() to be true. Before the first exchange it expects Slow() to be false, so the flag is seen to change.

The word "once" needs evidence of its own. Checking the list immediately after the first notice would not catch a link that repeats the notice after every three slow exchanges. So the simulated HAMLOG reports how many frequency requests it has received, and the test keeps polling until four more have arrived. The fourth is recorded while its exchange is still under way, which leaves three finished slow exchanges since the notice. That is exactly the default run length, so a repeat would have shown up by then. Counting requests is also steadier than sleeping for a fixed time.

For the recovery the test sets the delay to 0 ms. A message already being handled may still finish late, which does no harm, because the link only needs ten prompt exchanges in a row after that. The test polls until a second notice arrives, and then expects the slow text followed by the prompt text, and Slow() to be false. On a busy machine an occasional message may take longer than 20 ms and restart the run, but the 20 second limit leaves ample room for that.

The listener itself compares the current thread with the one that runs the test. This is the part of the promise that matters most to a window program, because a notice delivered on the worker would touch the operator's view from the wrong thread. It also justifies the plain vector that collects the texts: as long as the promise holds, only the test's thread touches it. The vector and the settings group are declared before the link, so they outlive it even when an ASSERT leaves the test early.

After the recovery the test types "21.0" and polls until "21.000000" comes back. This shows that a change of pace does not end the reading of HAMLOG. It is the same conversion that the present case relies on, so it assumes nothing new about the format. With today's fixed delay that value could only ever be read from a slow HAMLOG; with the delay at 0 it is read from a prompt one.

One point still has to be checked outside these lines. Both cases offer a window of class "TThwin" from the same executable's folder, and the link recognises HAMLOG by exactly those two things. Within one process the cases run one after the other, so they do not meet. If the test runner starts each case as a process of its own and runs them side by side, one link could find the other case's window, so such a setup probably has to keep them apart.

@@ -1,6 +1,7 @@
 // The paced HAMLOG link on real Windows messages: its worker sends WM_COPYDATA and waits there,
 // HAMLOG's answer comes back to the worker's own window from inside HAMLOG's handler, and the
-// caller's thread is never the one that waits.
+// caller's thread is never the one that waits. That thread is also the one told when HAMLOG
+// answers slowly and when it answers promptly again.
 
 #include <windows.h>
 
@@ -28,7 +29,8 @@
 
 constexpr auto kNeverThisLong = 20s;
 
-// A HAMLOG of this program's folder, answering every message 200 ms late on a thread of its own.
+// A HAMLOG of this program's folder, answering on a thread of its own: every message 200 ms late,
+// until AnswerAfter gives it another pace.
 class SlowHamlog {
  public:
   SlowHamlog() {
@@ -36,7 +38,7 @@
     auto result = made.get_future();
     m_thread = std::thread([&] {
       auto window = OfferWindow("TThwin", [this](const CopyDataView& m, const ReplyToSender& reply) -> std::int64_t {
-        ::Sleep(200);
+        ::Sleep(m_delayMs);
         std::unique_lock lock(m_mutex);
         const std::string text(m.bytes.begin(), m.bytes.end());
         if (m.code == 0x10006A || m.code == 0x10006B) {
@@ -71,6 +73,13 @@
       return from != m_received.end() && std::find(from, m_received.end(), line) != m_received.end();
     });
   }
+  // How late the messages from the next one on are answered.
+  void AnswerAfter(std::chrono::milliseconds delay) { m_delayMs = static_cast<DWORD>(delay.count()); }
+  // How often the frequency was asked for so far.
+  int Asked() {
+    std::lock_guard lock(m_mutex);
+    return static_cast<int>(std::count(m_received.begin(), m_received.end(), "ask-freq"));
+  }
   void Type(const std::string& freq) {
     std::lock_guard lock(m_mutex);
     m_freq = freq;
@@ -78,6 +87,7 @@
 
  private:
   std::atomic<bool> m_stop{false};
+  std::atomic<DWORD> m_delayMs{200};
   std::thread m_thread;
   bool m_made = false;
   std::mutex m_mutex;
@@ -85,6 +95,18 @@
   std::string m_freq = "7.074";
   std::vector<std::string> m_received;
 };
+
+// Reads HAMLOG at the poll cycle's pace until `done` holds; false when it never did.
+template <typename Done>
+bool PollUntil(PacedHamlogLink& link, std::string& freq, std::string& mode, const Done& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + kNeverThisLong;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    link.ReadHamlog(freq, mode);
+    std::this_thread::sleep_for(5ms);  // the poll cycle's pace
+  }
+  return true;
+}
 
 TEST(PacedHamlogLinkWin32, TheWorkerWaitsForHamlogAndItsAnswersReachIt) {
   SlowHamlog hamlog;
@@ -106,15 +128,51 @@
   // later reading hands over.
   ASSERT_TRUE(hamlog.WaitFor("ask-freq", setFreq));
   hamlog.Type("21.0");
-  const auto giveUp = std::chrono::steady_clock::now() + kNeverThisLong;
-  while (read != "21.000000" && std::chrono::steady_clock::now() < giveUp) {
-    link.ReadHamlog(read, mode);
-    std::this_thread::sleep_for(5ms);  // the poll cycle's pace
-  }
+  EXPECT_TRUE(PollUntil(link, read, mode, [&] { return read == "21.000000"; }));
   EXPECT_EQ(read, "21.000000");
   EXPECT_EQ(mode, "USB");
   link.Attach(nullptr);
 }
 
+TEST(PacedHamlogLinkWin32, TheOperatorIsToldOnceOfASlowHamlogAndOnceOfItsRecovery) {
+  SlowHamlog hamlog;
+  ASSERT_TRUE(hamlog.Made());
+  auto bus = MakeMessageBus(PacedLoggerBusOptions());
+  HamlogGroup group;
+  group.use = group.read = true;
+  group.folder = FolderOf(RunningExecutablePath());
+  const std::string slow(kHamlogSlowNotice);
+  const std::string well(kHamlogWellNotice);
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::string> notices;
+  PacedHamlogLink link(*bus, RealClock());
+  link.SetNoticeListener([&](const std::string& text) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    notices.push_back(text);
+  });
+  link.Attach(&group);
+  EXPECT_FALSE(link.Slow());
+
+  std::string read, mode;
+  ASSERT_TRUE(PollUntil(link, read, mode, [&] { return !notices.empty(); }));
+  EXPECT_THAT(notices, ::testing::ElementsAre(slow));
+  EXPECT_TRUE(link.Slow());
+
+  // The fourth request from here follows three more slow exchanges: they are not told again.
+  const int asked = hamlog.Asked();
+  ASSERT_TRUE(PollUntil(link, read, mode, [&] { return hamlog.Asked() >= asked + 4; }));
+  EXPECT_THAT(notices, ::testing::ElementsAre(slow));
+
+  hamlog.AnswerAfter(0ms);
+  ASSERT_TRUE(PollUntil(link, read, mode, [&] { return notices.size() > 1; }));
+  EXPECT_THAT(notices, ::testing::ElementsAre(slow, well));
+  EXPECT_FALSE(link.Slow());
+
+  // What the operator types is still read at the new pace.
+  hamlog.Type("21.0");
+  EXPECT_TRUE(PollUntil(link, read, mode, [&] { return read == "21.000000"; }));
+  link.Attach(nullptr);
+}
+
 }  // namespace
 }  // namespace tavro
